The XEdDSA tests check less than they say. One comment promises that every single-bit change fails, yet only a few bits are tried, and none of them is a bit of s in the signature's last byte, which s shares with the sign bit. We want every bit of the signature and message, and every bit of the key's u-coordinate, covered for the known signatures. An s raised by the group order should also be refused when the sign bit is set, as should over-long and empty inputs. The Montgomery-to-Edwards checks should cover both sign bits, so that a regression there shows up.

The comment in the known-signature test says that every single-bit change fails, but the loop below it only flips bit 0 of bytes 0, 31, 32 and 62. That is 4 of the 512 bits in a signature. The message and the key each get one flipped bit, in byte 1 and byte 0 respectively. The statement is right about what the verifier should do, but the test does not establish it.

The most important gap is byte 63. Its top bit carries the sign of the Edwards point, while the remaining bits are the top of s. The only change the test makes there is to clear the sign bit through otherSign. If a verifier masked off too much of that byte before checking s, none of the four flips would notice.

A concrete input shows this. Take a signature whose last byte is 0x8d, so the sign bit is set and the top byte of s is 0x0d. Flipping bit 6 gives 0xcd, which still has the sign bit but a different s. The present loop never builds that signature. A sweep over all the bits does, and expects a refusal with "signature bit 510" as the failure text, since byte 63 starts at bit 504.

I could simply put more byte indexes into the existing list, but that keeps the choice arbitrary and still tests one bit per byte. Checking all the bits is simpler to explain and makes the comment true. I also want the same check for the reference signatures, which at present are not tried with any bit flipped, so the sweep belongs in a shared helper next to countingNonce rather than in one test body.

The helper, expectEveryBitMatters, copies the key, message and signature, flips one bit, expects a refusal, and flips the bit back before moving on. Restoring each bit matters, because otherwise the later checks would fail on accumulated damage and prove nothing about their own bit. For that reason it ends by expecting the restored triple to verify. That final check also guards against a caller passing a signature that was never valid, for which all the refusals would pass trivially.

The key needs one exception. The interface of montgomeryToEdwards says that the top bit of u is ignored, so flipping that bit does not name a different coordinate, and expecting a refusal would be wrong. The sweep therefore stops one bit short on the key, at 255 bits for a 32-byte key. The signature and the message have no such bit: the signature's top bit selects the sign of the point, so changing it must make verification fail as well.

The second gap is the non-canonical s. The refusal test adds the group order L to s, and it asserts that the top bit of the result is clear, so this case is only tried on a signature with sign bit 0. A signature that carries the sign bit takes a slightly different route, since the verifier has to separate that bit from s before it can judge whether s is canonical. With a last byte of 0x8d and no carry from below, adding L, whose top byte is 0x10, gives 0x9d. The sign bit survives and s is now too large, so I expect a refusal there too.

To do that in both tests I move the addition into a helper, addGroupOrder, together with the order table. The arithmetic stays as it is: a byte-wise sum with a carry over the 32 bytes of s. A canonical s is below L, so the sum is below 2L, which is less than 2 to the power 254. The addition therefore never reaches the sign bit. Each test still asserts the state of that bit before using the result, so a mistake in the helper that changed the bit would not pass silently.

The third gap is in the lengths. xeddsaVerify promises false for any wrong length, and the table has a signature that is one byte short, but none that is one byte too long. A verifier that only checked for at least 64 bytes would refuse the short one and could accept the valid signature followed by a spare zero byte. The new rows cover a byte appended to the signature, a byte appended to the key, and an empty key or signature. In the two appended cases the first 64 or 32 bytes are the valid ones, so the length is the sole reason to refuse.

The Montgomery map has a similar one-sided check. The test for u + 1 being zero passes only false as the sign bit. The result should be empty whichever sign is asked for, because y has no value in either case, and it should stay empty when the ignored top bit of u is set. I check both, and set that top bit after the table has run so that the "u + 1 is zero" row keeps its present key.

For ordinary points, the inversion test derives sign from the key itself and only asks for that sign. An implementation that returned the right y but ignored signBit for some inputs could still pass some iterations. Asking for !sign as well pins the other answer: the encoding has the same y, so it must equal the original key with the top bit of byte 31 flipped. For example, a last byte of 0x25 with sign false must become 0xa5 when sign is true. Each random key then tests both answers instead of leaving the mix to chance.

All of these expectations follow from the documented behaviour, so I do not expect the implementation to need any change. The cost is more verifications: for the six-byte message "velkin", a sweep makes 512 for the signature, 48 for the message and 255 for the key, plus the final one. That is probably well within what a unit test can afford, although the running time under sanitizers still has to be checked.

@@ -18,6 +18,41 @@
     Fixed<64> n{};
     std::iota(n.begin(), n.end(), 0);
     return n;
+}
+
+// The signature with the group order L added to its s, which leaves the sign bit in place.
+Bytes addGroupOrder(ByteView sig) {
+    static constexpr std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                               0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+    Bytes out(sig.begin(), sig.end());
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const unsigned sum = out[32 + i] + order[i] + carry;
+        out[32 + i] = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return out;
+}
+
+// Expects a valid signature to fail after any single-bit change of the signature, the message or
+// the key. The top bit of the key is left out: it is not part of the u-coordinate.
+void expectEveryBitMatters(ByteView pub, ByteView message, ByteView sig) {
+    Bytes badPub(pub.begin(), pub.end());
+    Bytes badMessage(message.begin(), message.end());
+    Bytes badSig(sig.begin(), sig.end());
+    const auto sweep = [&](const char* part, Bytes& bytes, std::size_t bits) {
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            EXPECT_FALSE(xeddsaVerify(badPub, badMessage, badSig)) << part << " bit " << bit;
+            bytes[bit / 8] ^= mask;
+        }
+    };
+    sweep("signature", badSig, badSig.size() * 8);
+    sweep("message", badMessage, badMessage.size() * 8);
+    sweep("key", badPub, badPub.size() * 8 - 1);
+    EXPECT_TRUE(xeddsaVerify(badPub, badMessage, badSig)) << "with every bit restored";
 }
 
 // An Ed25519 signature by a key whose Edwards point has sign bit 1, with that bit carried in the
@@ -36,17 +71,12 @@
     Bytes otherSign = sig;
     otherSign[63] &= 0x7f;
     EXPECT_FALSE(xeddsaVerify(u, message, otherSign));
-    for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{62}}) {
-        Bytes bad = sig;
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(xeddsaVerify(u, message, bad)) << "byte " << i;
-    }
-    Bytes otherMessage = message;
-    otherMessage[1] ^= 0x01;
-    EXPECT_FALSE(xeddsaVerify(u, otherMessage, sig));
-    Bytes otherKey = u;
-    otherKey[0] ^= 0x01;
-    EXPECT_FALSE(xeddsaVerify(otherKey, message, sig));
+    expectEveryBitMatters(u, message, sig);
+
+    // A non-canonical s is refused with the sign bit set too.
+    const Bytes plusOrder = addGroupOrder(sig);
+    ASSERT_NE(plusOrder[63] & 0x80, 0);
+    EXPECT_FALSE(xeddsaVerify(u, message, plusOrder));
 }
 
 // Signatures from python3-xeddsa (made after it forces sign bit 0 on the key, as XEdDSA
@@ -77,6 +107,7 @@
         const Key32 priv = k32(c.priv);
         const Key32 pub = x25519PublicKey(priv).value();
         EXPECT_TRUE(xeddsaVerify(pub, text("velkin"), hex(c.sig)));
+        expectEveryBitMatters(pub, text("velkin"), hex(c.sig));
         auto sig = xeddsaSign(priv, text("velkin"), nonce);
         ASSERT_TRUE(sig) << sig.error().message();
         if (c.sameBytes) {
@@ -126,17 +157,13 @@
     const Signature64 sig = xeddsaSign(priv, text("m"), nonce).value();
     ASSERT_TRUE(xeddsaVerify(pub, text("m"), sig));
 
+    Bytes longPub(pub.begin(), pub.end());
+    longPub.push_back(0);
+    Bytes longSig(sig.begin(), sig.end());
+    longSig.push_back(0);
+
     // s + L: the same value modulo the group order, but not canonical.
-    static constexpr std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                               0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-    Bytes plusOrder(sig.begin(), sig.end());
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        const unsigned sum = plusOrder[32 + i] + order[i] + carry;
-        plusOrder[32 + i] = static_cast<std::uint8_t>(sum);
-        carry = sum >> 8;
-    }
+    const Bytes plusOrder = addGroupOrder(sig);
     ASSERT_EQ(plusOrder[63] & 0x80, 0);
 
     Bytes minusOne(32, 0xff);  // p - 1 = 2^255 - 20, so u + 1 = 0
@@ -156,6 +183,10 @@
          }(),
          Bytes(sig.begin(), sig.end())},
         {"short signature", Bytes(pub.begin(), pub.end()), Bytes(sig.begin(), sig.end() - 1)},
+        {"byte after the key", longPub, Bytes(sig.begin(), sig.end())},
+        {"byte after the signature", Bytes(pub.begin(), pub.end()), longSig},
+        {"empty key", Bytes{}, Bytes(sig.begin(), sig.end())},
+        {"empty signature", Bytes(pub.begin(), pub.end()), Bytes{}},
         {"non-canonical s", Bytes(pub.begin(), pub.end()), plusOrder},
         {"u + 1 is zero", minusOne, Bytes(sig.begin(), sig.end())},
         {"all-zero signature", Bytes(pub.begin(), pub.end()), Bytes(64)},
@@ -164,6 +195,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(xeddsaVerify(c.pub, text("m"), c.sig));
     }
+    EXPECT_EQ(montgomeryToEdwards(KeyView(minusOne.data(), 32), false), std::nullopt);
+    EXPECT_EQ(montgomeryToEdwards(KeyView(minusOne.data(), 32), true), std::nullopt);
+    minusOne[31] |= 0x80;  // ignored, so u + 1 is still 0
     EXPECT_EQ(montgomeryToEdwards(KeyView(minusOne.data(), 32), false), std::nullopt);
 }
 
@@ -174,6 +208,10 @@
         const Key32 u = ed25519PublicToX25519(pair.publicKey).value();
         const bool sign = (pair.publicKey[31] & 0x80) != 0;
         EXPECT_EQ(montgomeryToEdwards(u, sign), pair.publicKey);
+        // The other sign bit gives the negated point: the same y with the top bit flipped.
+        Key32 negated = pair.publicKey;
+        negated[31] ^= 0x80;
+        EXPECT_EQ(montgomeryToEdwards(u, !sign), negated);
         // The top bit of u is not part of the coordinate.
         Key32 high = u;
         high[31] |= 0x80;
